The two full-disk tests, for a failed save and for failed automatic rewrites, each fork a child that squeezes the requester count and text into one exit code. When one fails, nobody can see how often the user was told or what the message said. Such a failure should show the actual count and text, and the full-disk set-up should exist once. The rewrite test should also check that no temporary file stays behind. A failed save with both the ENV: and the ENVARC: file present needs a test too: both must survive unchanged.

Both full-disk tests follow the same recipe. They fork, ignore `SIGXFSZ` in the child, set `RLIMIT_FSIZE` to 64 bytes, call the product code and judge the result inside the child. The parent then waits and looks at the exit status. The technique is sound, because a write past the limit fails much as a write to a full disk does. The weak point is how the verdict gets back to the parent.

In the save test the child computes `told` from two conditions, namely that `RequesterSpy.Calls` is 1 and that `RequesterSpy.LastText` begins with the expected sentence. It then exits with 0 or 1. The rewrite test does the same with `toldOnce`, which compares the complete text. The spy record that the child filled disappears with the child, so the parent can only say that something in the conjunction was false.

Take the rewrite test and suppose the product tells the user at each of the three `ApplyChangedPrefs` calls. Under the present lines `Calls` is 3, `toldOnce` is false, and the child exits with 1. The output is a comparison of 1 with 0 and the sentence "the failed rewrite was not told once". Exactly the same output appears when the user is told once but with a wrong file name, and also when the user is never told. Those are three different defects, and they call for three different investigations.

The remedy is to bring the facts back and judge them in the parent, where the googletest macros print both sides. I want the child to send `Calls` and `LastText` through a pipe, and the parent to return them in a small struct. With the same three calls the check becomes `EXPECT_EQ(told.calls, 1)`, which prints 3 against 1. A wrong file name fails the text comparison instead and shows the text itself.

I considered keeping the exit code and giving it more values, for example the call count. That would carry the count, but not the text, and the text is the more useful half when a message is wrong. Running the checks inside the child is no better, since a googletest failure recorded there never reaches the parent's result. A temporary file for the report is out of the question, because the child has just limited its own files to 64 bytes. A pipe is not subject to `RLIMIT_FSIZE`, so it is the natural channel.

Since both tests need the same steps, the fork, the limit and the report belong in one static member of the fixture, `OnFullDisk`. It takes a plain function pointer, as the `change` parameter of `EditorWrites` probably already does in this fixture. `SaveConfig` can be passed directly, and the three `ApplyChangedPrefs` calls fit in a lambda without captures. Nothing here needs `std::function`.

The report format needs a little care, because the message contains a line feed of its own: the rewrite test expects "Error writing to settings file!", a line feed, and then `Config.EnvName`. I therefore write the count first, then a line feed, then the text, and the parent splits at the first line feed only. For one call the report starts with "1" and a line feed, and all that follows is the text, including its inner line feed. A search for the last line feed would cut the message in two.

The order of operations in the parent matters as well. It has to close its copy of the write end before it reads, or the read never sees the end of the data. It reads until the end and only then calls `waitpid`, so a child with a long report cannot block on a full pipe while the parent waits for it. If `fork` itself fails, the write end is closed all the same, the read returns at once, and the helper records a failure because the child's id is negative.

A child that crashes or cannot send its whole report must not pass for a quiet success. The helper calls `ADD_FAILURE` unless the child exits normally with 0, and it then returns a count of -1. No check in these tests accepts -1, whether it asks for exactly 1 or for at least 1. I also let the child exit with 2 when `setrlimit` fails. The present lines ignore that result, and without the limit the writes would simply succeed, which would look like a product that never reports errors.

The save test already counts the regular files in the directory to show that no temporary file is left, while the rewrite test only compares the contents of the settings file. The header says that `WriteConfigFile` goes through a temporary file and a rename, and the automatic rewrites probably use the same function. The same check therefore belongs there, and three failed attempts in a row are a good occasion for leftovers. I move the count into a `FileCount` member, and the rewrite test expects 1, the file that the editor wrote.

One case is still untested. `SaveConfig` is documented to store into the ENV: and the ENVARC: file when they exist, but the failing save is tried only with the ENV: file present. A fault in handling the second file would go unnoticed, and the ENVARC: copy is the one that survives a session. The new test writes both files with default settings, runs `SaveConfig` under the limit, and compares both files with their earlier bytes. It also expects exactly two files in the directory.

For that case I am deliberately loose about the number of requesters. The header does not say whether two failed files give one message or two, and the existing test settles it only for a single file. I therefore ask for at least one and leave the text alone. Pinning 1 or 2 would turn a guess about the implementation into a requirement.

The existing expectations keep their strength. The save test still requires one call and a text that begins with "Error writing to settings file!", and it still compares the old bytes and the file count. The rewrite test still requires one call and the exact text with the file name. The only difference is that each condition is now its own check and prints what it found. For the prefix check I add the received text to the failure output, since `rfind` alone would show only a position.

A few small things follow from this. The explanation that the file size limit stands in for a full disk moves from the save test's comment to the helper, where the limit is now set. The helper uses `std::to_string` and `std::stoi`, so I include `<string>` directly rather than rely on another header for it. The system calls `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which is already included for `fork`. No product code or shared test header has to change.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,64 @@
         ConfigTexts t;
         EXPECT_EQ(ReadConfigFile(name, r, t), 1);
         return r;
+    }
+
+    // What the child of OnFullDisk told the user.
+    struct ToldUser {
+        int32_t calls = -1;   // -1: the child gave no report
+        std::string lastText;
+    };
+
+    // Runs action in a child process on a full disk (here the file size
+    // limit, which fails a write the same way) and gives back what its
+    // requester was asked, so that a failed check shows it.
+    static ToldUser OnFullDisk(void (*action)())
+    {
+        ToldUser told;
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the child's report";
+            return told;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{64, 64};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(2);
+            action();
+            // The limit does not hold for a pipe.
+            const std::string report = std::to_string(RequesterSpy.Calls) + "\n" + RequesterSpy.LastText;
+            const ssize_t sent = write(ends[1], report.data(), report.size());
+            _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        }
+        close(ends[1]);
+        std::string report;
+        char part[256];
+        for (ssize_t got; (got = read(ends[0], part, sizeof(part))) > 0;)
+            report.append(part, static_cast<std::size_t>(got));
+        close(ends[0]);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the child gave no report, wait status " << status;
+            return told;
+        }
+        // The text has line feeds of its own: only the first one separates.
+        const std::size_t split = report.find('\n');
+        told.calls = std::stoi(report.substr(0, split));
+        told.lastText = report.substr(split + 1);
+        return told;
+    }
+
+    // The files in the test's drawer; a temporary file left behind counts.
+    std::size_t FileCount() const
+    {
+        std::size_t files = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
     }
 
     testsupport::TempDir dir;
@@ -173,8 +232,7 @@
     EXPECT_EQ(Config.Texts.PluginPath, "/live/plugins");
 }
 
-// A save that fails (a full disk: here the file size limit, which fails
-// the write the same way) keeps the old file and tells the user.
+// A save that fails keeps the old file and tells the user.
 TEST_F(PrefsExchangeTest, FailedSaveConfigIsReportedAndKeepsTheFile)
 {
     ConfigRecord saved{};
@@ -182,25 +240,27 @@
     ConfigTexts savedTexts;
     ASSERT_TRUE(WriteConfigFile(saved, savedTexts, Config.EnvName));
     const std::string old = testsupport::ReadFile(Config.EnvName);
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        SaveConfig();
-        const bool told = RequesterSpy.Calls == 1 &&
-                          RequesterSpy.LastText.rfind("Error writing to settings file!", 0) == 0;
-        _exit(told ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "no requester about the failed save";
+    const ToldUser told = OnFullDisk(SaveConfig);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.lastText.rfind("Error writing to settings file!", 0), 0u) << told.lastText;
     EXPECT_EQ(testsupport::ReadFile(Config.EnvName), old);
-    std::size_t files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u); // no temporary file left
+    EXPECT_EQ(FileCount(), 1u); // no temporary file left
+}
+
+// With both files there, the failed save damages neither.
+TEST_F(PrefsExchangeTest, FailedSaveConfigKeepsBothFiles)
+{
+    ConfigRecord saved{};
+    SetConfigDefaults(saved);
+    ConfigTexts savedTexts;
+    ASSERT_TRUE(WriteConfigFile(saved, savedTexts, Config.EnvName));
+    ASSERT_TRUE(WriteConfigFile(saved, savedTexts, Config.EnvarcName));
+    const std::string oldEnv = testsupport::ReadFile(Config.EnvName);
+    const std::string oldEnvarc = testsupport::ReadFile(Config.EnvarcName);
+    EXPECT_GE(OnFullDisk(SaveConfig).calls, 1);
+    EXPECT_EQ(testsupport::ReadFile(Config.EnvName), oldEnv);
+    EXPECT_EQ(testsupport::ReadFile(Config.EnvarcName), oldEnvarc);
+    EXPECT_EQ(FileCount(), 2u); // no temporary file left
 }
 
 // The player's own rewrites of a file the editor changed fail the same way
@@ -209,23 +269,15 @@
 {
     EditorWrites(Config.EnvName, [](ConfigRecord &r, ConfigTexts &) { r.Volume = 5; });
     const std::string edited = testsupport::ReadFile(Config.EnvName);
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const ToldUser told = OnFullDisk([] {
         ApplyChangedPrefs(ConfigFileKind::Env);
         ApplyChangedPrefs(ConfigFileKind::Env);
         ApplyChangedPrefs(ConfigFileKind::Env);
-        const bool toldOnce = RequesterSpy.Calls == 1 &&
-                              RequesterSpy.LastText == "Error writing to settings file!\n" + Config.EnvName;
-        _exit(toldOnce ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed rewrite was not told once";
+    });
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.lastText, "Error writing to settings file!\n" + Config.EnvName);
     EXPECT_EQ(testsupport::ReadFile(Config.EnvName), edited);
+    EXPECT_EQ(FileCount(), 1u); // no temporary file left
 }
 
 TEST_F(PrefsExchangeTest, ChangedSkinIsLoadedFromDrawerOrWsz)
